The refit tests check what installs and removals do, but not what the fleet screen asks first: what a device costs, whether the points cover it, whether a slot takes it, how much carrier room is left, whether the ship already carries a type, and whether a type is free of stock. A wrong answer there would show players a choice that is then refused, or hide a valid one, and the tests would still pass. Please cover these answers, before and after installs, removals and Undo, and confirm that asking about an install changes nothing on the ship.

The refit tests drive the operations and look at the ship afterwards. In the table-driven install test, the loop opens a fresh `FleetRefit` on a probe ship, calls `InstallDevice` and compares the result with `c.installs`. It never asks `Cost`, `Affordable` or `CanInstall` beforehand. Those three are public members of `FleetRefit`, and their answers have to agree with what the operation then does.

The need comes from that split between question and operation. If `Affordable` used a strict comparison, a ship holding exactly the install cost would be told no, while `InstallDevice` would still succeed. The present assertions in the loop look only at the pointer and the state after the call, so they would stay green. The same holds for a `CanInstall` that forgets the slot is occupied.

The cheapest strong check is agreement inside the existing loop. Before the install I assert that `CanInstall` and `Affordable` together equal `c.installs`, and that `Cost` equals `InstallRP`. I use the conjunction deliberately: the header describes `CanInstall` as a question about the slot, and points are the business of `Affordable`. Pinning each half separately for a ship that is short of points would fix a detail that `CanInstall` does not promise. After a successful install, `CanInstall` for the same type and slot must be false, because the slot is now taken.

The test of the occupied slot and the one-of-a-kind set already shows that `InstallDevice` refuses the beam in slot 1 and a second cannon in slot 2, and that the ship's own `CanInstallInSlot(2, 1)` still allows a replacement. That contrast makes it the right place to ask the refit's `CanInstall`. It must say no for both types in slot 1, no for the cannon in slot 2 and yes for the beam in slot 2. A mistake that treated replacement as a fresh install would show up here.

One case deserves a test of its own, because the answers have to follow the ship through several steps. Alpha starts with 10 points. I first ask about types 1 to 4 in slots 0 to 4: the beam and the cannon fit the two weapon mounts, the shield fits only slot 3, and the squadron type fits no slot. Slot 0 and slot 4 always answer false. Then I check that `Changed` is still false, that the points are still 10 and that the ship has no child, which establishes that asking has no side effect.

The second half of that test works through concrete numbers. Installing the shield costs 5 and the beam 3, so 10 points become 2. At 2 points, `Affordable` must be false for the beam at 3 and true for the squadron at exactly 2, and `PointsAtOpening` must still be 10. Removing the shield refunds 5, giving 7, so the shield is affordable again and slot 3 takes it again. Today a stale answer at any of these steps passes the suite; with the new assertions it fails at the step where it goes wrong.

For squadrons, the present lines follow points and stock: 8 after the install, 10 after the removal, and 4 in stock at the end. Nothing there looks at `FreeCarrierCapacity`. I take the room before the install, require it to be positive, require it to shrink once the bay is aboard, and require it to return to the starting value after the removal, even though the bay is damaged by then. I do not assert how much one bay takes, because that depends on how a weapon's count enters its worth, and this test should not settle that rule. Exact float comparison is fine for the return value, since the same sum over the same devices is probably computed again.

The same test is a natural place for `ShipCarriesDeviceType`. The bay has `Index` 0, so it sits in no slot, and a version that only walked the slot array would miss it. It must be true for type 4 after the install and false once the bay has been removed. The removed device is kept alive for Undo, so this also checks that a detached device no longer counts.

Undo is the other moment when the answers could lag. The present lines confirm that one squadron is left and that the stock numbers return. I add that the shield is no longer carried, that slot 3 can take it again, and that slot 2, which holds the restored beam, cannot take another. These assertions read the ship through the same questions the screen uses, so they complement the direct checks on devices.

For `ReprDevTypes` there are two different questions. `IsReprDevType` reads the ship as it is now, while `ReprAtOpening` reads the snapshot. The present lines exercise only the stock effect, with type 2 staying at 0. I set the flag for type 2 after the refit is open: the ship must answer yes at once and the refit must still answer no. With a stock of 1, `TakeFromStock` therefore goes to 0. After `Open` is called again the refit answers yes, and a stock of 1 stays at 1. A ship that never had the list must answer no.

The last test already covers several predicates, so I extend it at the end instead of creating another fixture. `ShipCarriesDeviceType` must hold for a working shield, for the same shield with damage and for a device carried without a slot, and must be false for the other ship. `LogicalSlotCount` must be 3 for the class with two weapon mounts and one shield mount. `DefinedDeviceType` must return the record for 3 and none for 8, because the fixture defines seven types.

I considered covering the network case through a `RefitMarket` as well, since stock counts and affordability come from it there. That would need a fake market and a decision about what a sent request returns, which is a separate subject. Keeping to the campaign refit means that every new check rests on the documented behaviour of the questions and on numbers the fixture fixes, and no existing check has to be weakened.

@@ -56,9 +56,13 @@
         ship->AvailResourcePoints = c.points;
         FleetRefit refit;
         refit.Open(ship);
+        EXPECT_EQ(refit.Cost(Type(c.type)), Type(c.type)->InstallRP);
+        EXPECT_EQ(refit.CanInstall(Type(c.type), c.slot) && refit.Affordable(Type(c.type)), c.installs)
+            << "the answer beforehand is what the install then does";
         UDevice* d = refit.InstallDevice(Type(c.type), c.slot);
         EXPECT_EQ(d != nullptr, c.installs);
         if (c.installs) {
+            EXPECT_FALSE(refit.CanInstall(Type(c.type), c.slot)) << "the slot is taken now";
             EXPECT_EQ(ship->SlotDevice(c.slot), d);
             EXPECT_EQ(ship->AvailResourcePoints, c.points - uint32_t(Type(c.type)->InstallRP));
             EXPECT_EQ(refit.PaidFor(d), Type(c.type)->InstallRP);
@@ -77,7 +81,46 @@
     EXPECT_EQ(Refit.InstallDevice(Type(1), 1), nullptr) << "occupied";
     EXPECT_EQ(Refit.InstallDevice(Type(2), 2), nullptr) << "set 16 holds one device per ship";
     EXPECT_TRUE(Alpha->CanInstallInSlot(2, 1)) << "but the cannon could be replaced where it is";
+    EXPECT_FALSE(Refit.CanInstall(Type(1), 1)) << "occupied";
+    EXPECT_FALSE(Refit.CanInstall(Type(2), 1)) << "a replacement is no install into an empty slot";
+    EXPECT_FALSE(Refit.CanInstall(Type(2), 2)) << "a second one of set 16";
+    EXPECT_TRUE(Refit.CanInstall(Type(1), 2));
     EXPECT_EQ(Alpha->AvailResourcePoints, 6u);
+}
+
+// What is asked before an install (its cost, whether the points cover it, whether the slot takes it)
+// follows the ship from one operation to the next, and asking changes nothing.
+TEST_F(FleetRefitTest, TheQuestionsBeforeAnInstallFollowTheShipAndChangeNothing)
+{
+    struct Case {
+        int type;
+        bool weaponMounts;
+        bool shieldMount;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{2, true, false}, Case{3, false, true}, Case{4, false, false}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const UDeviceType* type = Type(c.type);
+        EXPECT_EQ(Refit.Cost(type), type->InstallRP);
+        EXPECT_TRUE(Refit.Affordable(type));
+        EXPECT_FALSE(Refit.CanInstall(type, 0));
+        EXPECT_EQ(Refit.CanInstall(type, 1), c.weaponMounts);
+        EXPECT_EQ(Refit.CanInstall(type, 2), c.weaponMounts);
+        EXPECT_EQ(Refit.CanInstall(type, 3), c.shieldMount);
+        EXPECT_FALSE(Refit.CanInstall(type, 4));
+    }
+    EXPECT_FALSE(Refit.Changed());
+    EXPECT_EQ(Refit.Points(), 10u);
+    EXPECT_EQ(Alpha->FirstChild(), nullptr);
+
+    ASSERT_NE(Refit.InstallDevice(Type(3), 3), nullptr);  // 5 points
+    ASSERT_NE(Refit.InstallDevice(Type(1), 1), nullptr);  // 3 points
+    EXPECT_EQ(Refit.Points(), 2u);
+    EXPECT_EQ(Refit.PointsAtOpening(), 10u);
+    EXPECT_FALSE(Refit.Affordable(Type(1))) << "3 points asked, 2 held";
+    EXPECT_TRUE(Refit.Affordable(Type(4))) << "exactly its cost";
+    ASSERT_TRUE(Refit.RemoveDevice(3, nullptr, nullptr));
+    EXPECT_TRUE(Refit.Affordable(Type(3))) << "covered again by the refund";
+    EXPECT_TRUE(Refit.CanInstall(Type(3), 3)) << "the slot is empty again";
 }
 
 TEST_F(FleetRefitTest, RemovalsRefundOnlyWhatThisRefitPaidAndOnlyUndamagedDevicesReturnToStock)
@@ -280,13 +323,19 @@
 
 TEST_F(FleetRefitTest, SquadronsNeedCarrierRoomAreRefundedEvenDamagedAndReturnToStock)
 {
+    const float room = Refit.FreeCarrierCapacity();
+    EXPECT_GT(room, 0.0f);
     UDevice* bay = Refit.InstallSquadron(Type(4));
     ASSERT_NE(bay, nullptr);
     EXPECT_EQ(bay->Index, 0u) << "carried without a slot";
+    EXPECT_TRUE(ShipCarriesDeviceType(Alpha, Type(4)));
+    EXPECT_LT(Refit.FreeCarrierCapacity(), room);
     EXPECT_EQ(Alpha->AvailResourcePoints, 8u);
     EXPECT_EQ(Refit.InstallSquadron(Type(1)), nullptr) << "not a squadron type";
     bay->Damage = 3.0f;
     ASSERT_TRUE(Refit.RemoveSquadron(bay));
+    EXPECT_FALSE(ShipCarriesDeviceType(Alpha, Type(4))) << "kept for Undo, but not on the ship";
+    EXPECT_EQ(Refit.FreeCarrierCapacity(), room) << "the room is free again";
     EXPECT_EQ(Alpha->AvailResourcePoints, 10u);
     Refit.ReturnToStock(Type(4), false, true);
     EXPECT_EQ(Stock(4), 4);
@@ -366,6 +415,9 @@
             EXPECT_EQ(bay->Count, 5);
         }
     EXPECT_EQ(squadrons, 1);
+    EXPECT_FALSE(ShipCarriesDeviceType(Alpha, Type(3)));
+    EXPECT_TRUE(Refit.CanInstall(Type(3), 3)) << "the shield's slot is empty again";
+    EXPECT_FALSE(Refit.CanInstall(Type(1), 2)) << "the beam is back in its slot";
     EXPECT_EQ(Stock(3), 0);
     EXPECT_EQ(Stock(4), 3);
     EXPECT_FALSE(Refit.Changed());
@@ -384,6 +436,22 @@
     Stock(2) = 0;
     Refit.TakeFromStock(Type(2), false);
     EXPECT_EQ(Stock(2), 0) << "never below zero";
+
+    // A type added while the refit is open counts for the ship at once, for the refit from its next
+    // opening.
+    EXPECT_TRUE(Refit.ReprAtOpening(Type(1)));
+    Alpha->ReprDevTypes[2] = 1;
+    EXPECT_TRUE(IsReprDevType(Alpha, Type(2)));
+    EXPECT_FALSE(Refit.ReprAtOpening(Type(2)));
+    Stock(2) = 1;
+    Refit.TakeFromStock(Type(2), false);
+    EXPECT_EQ(Stock(2), 0);
+    Refit.Open(Alpha);
+    EXPECT_TRUE(Refit.ReprAtOpening(Type(2)));
+    Stock(2) = 1;
+    Refit.TakeFromStock(Type(2), false);
+    EXPECT_EQ(Stock(2), 1);
+    EXPECT_FALSE(IsReprDevType(Beta, Type(1))) << "a ship without the list";
 }
 
 TEST_F(FleetRefitTest, CategoriesAndPredicates)
@@ -414,4 +482,16 @@
     shield->FromShipType = 1;
     EXPECT_FALSE(HasFreeSlotFor(Alpha, Type(3)));
     EXPECT_TRUE(ShipTypeAllows(Alpha, Type(3))) << "no ship type forbids nothing";
-}
+
+    // A ship carries a type whether its device works or not, in a slot or without one.
+    EXPECT_TRUE(ShipCarriesDeviceType(Alpha, Type(3)));
+    shield->Damage = 5.0f;
+    EXPECT_TRUE(ShipCarriesDeviceType(Alpha, Type(3)));
+    EXPECT_FALSE(ShipCarriesDeviceType(Alpha, Type(4)));
+    ASSERT_NE(Alpha->AddDevice(4, 0), nullptr);
+    EXPECT_TRUE(ShipCarriesDeviceType(Alpha, Type(4)));
+    EXPECT_FALSE(ShipCarriesDeviceType(Beta, Type(3)));
+    EXPECT_EQ(LogicalSlotCount(Alpha), 3u);
+    EXPECT_EQ(DefinedDeviceType(3), Type(3));
+    EXPECT_EQ(DefinedDeviceType(8), nullptr) << "seven types are defined";
+}
